Every new game, normal or timed, starts at level 1, and so does every restart. A player who wants to practise a later level has to clear all the earlier ones again first.

Let the player's preferences choose the start level for each mode: `StartLevelNormal` for normal games and `StartLevelTimer` for timed ones. Restart should follow the same choice. A game that starts later should also get the hints and shuffles that the skipped levels would have granted. A number outside the game's levels should read as the nearest level. Daily deals must still start at level 1, as must games with no stored choice.

The start level is a literal today. `NewGame` ends with `StartGame(1)`, `NewGameTimer` ends with `StartGameTimer(1)`, and `RestartGame` picks one of the same two calls by `isTimerMode`. Nothing in these functions consults a setting, so a player who keeps failing at level 9 has to clear eight levels before each new try. The menu reaches these functions without passing any level, so the choice has to be read on this side of the call.

Preferences are the natural place for the choice, because they outlive the application and `Services` already carries them. I use one key per mode, because a player usually gets further without a clock than with one, and a single number would be wrong for one of the modes. The names are `StartLevelNormal` and `StartLevelTimer`, with the same mode suffixes that the high-score keys use. Nothing writes these keys yet as far as I know, so a settings control probably has to follow; until one does, the default of 1 applies.

Calling `StartGame` with a larger number is not enough on its own. `NextLevel` adds one hint and one shuffle with each level, so a player who arrives at level 5 has been given four of each on top of the starting 3. Someone who starts at level 5 with only the starting counts would play a harder game than the one being practised. I therefore grant the skipped levels' share at the start. It is the full amount that would have been granted, not a guess at how many would have been used on the way.

That grant must not drift from what `NextLevel` gives. I name the two amounts `kHintsPerLevel` and `kShufflesPerLevel`, both 1, and use them in both places. `NextLevel` gives exactly what it gives now, and if someone later makes a level worth two hints, a late start follows without a second change.

The work goes into file-local helpers and not into new members or an extra parameter on `ResetForNewGame`. The counts, `dailyDate` and `services` are public on `GameController`, so a free function can do the job without touching the class declaration. `SkipToStartLevel` has to run after `ResetForNewGame`, because the reset probably puts the counts back to their starting values and would wipe the grant. All three callers keep that order. In `NewGame` and `NewGameTimer` it also runs after `dailyDate.clear()`, because the helper looks at the date.

The daily deal needs care. Its games are compared by level and score for a date, so starting one at level 10 would make that comparison meaningless. `NewDailyGame` keeps its own start, but `RestartGame` also serves a daily game and would otherwise pick up the normal mode's choice. The helper returns 1 without granting anything whenever `dailyDate` is set, which covers that restart. `StartGame` and `StartGameTimer` themselves keep taking whatever level they are given, so code that starts a particular level directly is unaffected.

A stored number can be anything, so it is clamped to 1..`GameController::kLastLevel`, and `kLastLevel` is 13. Clamping is kinder than refusing, because the player still gets a game. A value that had to be changed leaves one debug line with the key, the stored number and the level used. With no stored value, `GetInt` returns the default of 1, the clamp leaves it alone, and no line is logged.

Take `StartLevelNormal` set to 5. At present `NewGame` ignores it and calls `StartGame(1)`, with 3 hints and 3 shuffles assuming the reset hands out the constants. With the new lines `skipped` is 4, the counts become 7 and 7, and `StartGame(5)` runs. With `StartLevelTimer` set to 20, `NewGameTimer` clamps to 13, grants 12 of each for 15 hints and 15 shuffles, and calls `StartGameTimer(13)`. A stored 0 reads as 1 and leaves both counts at 3.

The score is not topped up for skipped levels. Points come from play, so a late start has fewer levels to earn them in, and the high score stays mainly a reward for a full run. A win that began at level 13 is still a win, though, and the statistics will probably count it as one. I accept that for a practice setting, but it is worth checking whether the statistics should tell the two apart.

Tests should pin the default first: with neither key stored, both modes start and restart at level 1 with 3 hints and 3 shuffles. Then each key should move only its own mode, with the matching counts, and a restart should land on the same level with the same counts instead of adding the grant twice. Values of 0 and 20 should give levels 1 and 13. Finally, a daily game with `StartLevelNormal` set to 5 should restart at level 1 with the ordinary counts.

@@ -22,6 +22,9 @@
 constexpr int kPictures = 30;
 constexpr int kStartingHints = 3;
 constexpr int kStartingShuffles = 3;
+// What each further level adds to the player's hints and shuffles.
+constexpr int kHintsPerLevel = 1;
+constexpr int kShufflesPerLevel = 1;
 constexpr int kPointsPerSecondLeft = 2;
 constexpr const char* kSavedGameKey = "SavedGameState";
 
@@ -34,6 +37,36 @@
   if (sum >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (sum <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(sum);
+}
+
+// The preference that holds the level a new game of the mode starts at.
+std::string StartLevelKey(bool timerMode) {
+  return std::string("StartLevel") + (timerMode ? "Timer" : "Normal");
+}
+
+// The level the player chose to start the mode at, level 1 without a choice. A stored number outside
+// the game's levels reads as the nearest level.
+int StoredStartLevel(const Services& services, bool timerMode) {
+  const std::string key = StartLevelKey(timerMode);
+  const int stored = services.prefs->GetInt(key, 1);
+  const int first = std::clamp(stored, 1, GameController::kLastLevel);
+  if (first != stored) {
+    services.log->Debug(key + ": " + std::to_string(stored) + " is outside the game's levels and reads as " +
+                        std::to_string(first));
+  }
+  return first;
+}
+
+// The level a game that was just reset starts at. The hints and shuffles that the skipped levels would
+// have added are granted here, so that a late start is no harder than arriving there by playing.
+int SkipToStartLevel(GameController& game, bool timerMode) {
+  // The games of one daily deal are compared with each other: they all start at level 1.
+  if (!game.dailyDate.empty()) return 1;
+  const int first = StoredStartLevel(game.services, timerMode);
+  const int skipped = first - 1;
+  game.hintCount += skipped * kHintsPerLevel;
+  game.shuffleCount += skipped * kShufflesPerLevel;
+  return first;
 }
 }  // namespace
 
@@ -71,7 +104,7 @@
   ResetForNewGame();
   dailyDate.clear();
   isTimerMode = false;
-  StartGame(1);
+  StartGame(SkipToStartLevel(*this, /*timerMode=*/false));
 }
 
 void GameController::NewDailyGame(const std::string& date) {
@@ -96,24 +129,26 @@
 void GameController::NewGameTimer() {
   ResetForNewGame();
   dailyDate.clear();
-  StartGameTimer(1);
+  StartGameTimer(SkipToStartLevel(*this, /*timerMode=*/true));
 }
 
 // Restarts the mode being played: the menus keep the time bar's frame as it was, so switching a
-// normal game to timer mode here would run a countdown the player cannot see.
+// normal game to timer mode here would run a countdown the player cannot see. It starts at the level
+// a new game of that mode starts at.
 void GameController::RestartGame() {
   ResetForNewGame();
+  const int first = SkipToStartLevel(*this, isTimerMode);
   if (isTimerMode) {
-    StartGameTimer(1);
+    StartGameTimer(first);
   } else {
-    StartGame(1);
+    StartGame(first);
   }
 }
 
 void GameController::NextLevel() {
   level = AddClamped(level, 1);
-  shuffleCount = AddClamped(shuffleCount, 1);
-  hintCount = AddClamped(hintCount, 1);
+  shuffleCount = AddClamped(shuffleCount, kShufflesPerLevel);
+  hintCount = AddClamped(hintCount, kHintsPerLevel);
   if (isTimerMode) {
     StartGameTimer(level);
   } else {
